The network tests leave several malformed or unusual inputs unchecked, and two existing checks prove little. The names ".." and "a/../eth0" probably lead to no attribute files at all, so they would pass even if such names were followed as paths. Please make the tests fail if that happens. Also cover odd counter lines and incomplete headers, bridges with no port, a vanished port or mixed ports, attributes that cannot be read, and a counters file that disappears or breaks and then returns, for both the route and the scrape. The program's behaviour must not change.

The weakest spot is in the table of interface kinds. The rows for ".." and "a/../eth0" expect kind "virtual", state "unknown" and no speed, which is exactly what the "gone" row expects for an interface with nothing to read. A check of this sort only means something if following the name as a path would give a different result. Here it probably would not.

Take "a/../eth0". On Linux the kernel resolves the component "a" before it applies "..", so if there is no folder "a" the whole path fails, even though eth0 exists. I know of no interface "a" in this tree, so a reader that simply joined the name to the directory would find no operstate file and would report "virtual" and "unknown". The row passes with or without a rule about names. The same holds for "..", which leads to the parent of the test's tree, where there is probably no operstate file either.

The header of the reader states the rule plainly: a name that is not one path segment reads nothing, is "virtual" and has state "unknown". To test that, each bad name has to lead to a folder whose attributes are good. I therefore nest the tree. "outer", "outer/class" and "outer/class/eth0" all get state "up", speed 1000 and a device entry, and the directory passed to the reader is "outer/class". Then ".." leads to "outer", "." leads to "outer/class" itself, and "eth0/", "./eth0", "eth0/." and "eth0/../eth0" all lead to the real eth0.

With that layout a reader that followed ".." would answer "physical", "up", 1000 and an mtu, whereas the rule demands "virtual", "unknown" and no numbers. So that the test cannot become empty again, it first asserts that an operstate file exists at the joined path for each name. It also reads plain "eth0" and expects "physical", which shows that the directory itself is right. I keep the two old rows, because they are true and cost nothing.

The kind of a bridge depends on its ports, and the table covers one bridge with a network card and one with a virtual port. The documented rule is "at least one port that is physical or a bond", and three consequences of it are untested. A bridge with veth1 and bond0 is a "bridge", because one qualifying port is enough and a bond qualifies. A bridge with no brif folder has no port and is "virtual". A bridge whose listed port has no folder of its own is "virtual" too, since nothing says that the port is physical.

Attributes that cannot be read deserve a case that differs from a vanished interface. For eth1 I make "speed" a folder, so the path exists but cannot be read as a file. It must give no speed while the kind stays "physical" and the state "up". For eth2 I create only the device entry. Its kind is still "physical", its state is "unknown", and its mtu is none rather than 0. I do not make operstate a folder as well, since the missing file already covers the state's fallback.

In the counters table, the present rows for bad lines cover too few values, too many values, and values such as "x" and "-1". A value that begins as a number is a different hazard. With "100 2 3x 4 ..." a parser that stopped at the first non-digit would return 3 for the receive errors and keep the line, and the present rows would not notice. The new row holds "3x" in one line and "4.5" in another, and expects eth0 alone to remain.

Two more rows concern where the name ends. The text "eth0:100 2 3 4 ..." has no space after the colon, so the first value touches it, and it must still give 100 as the received bytes. The names "lo0" and "lo:1" must be kept, because `lo` is the one interface left out, and a comparison by prefix or a cut at the first colon would lose them. A line with a name and no values, and a line with no colon, are dropped without harm to eth0. A header with no rows gives an empty list, just as `lo` alone does.

For texts that must throw, the present list has a header whose receive side lacks errs and drop, but not the opposite. I add a transmit side without drop, a transmit side with nothing in it, the first header line alone, and rows with no header above them. The last one matters because its rows are well formed: a parser that fell back to fixed columns would accept it, while the documented contract asks for std::invalid_argument. I stay away from a counter one above 2^64 - 1, because the documentation does not settle what happens there.

The route remembers its answer, and this raises a question of its own: what does a client get when the file can no longer be read after a good answer? The documented answer is 500, not the remembered text. A new test gets a good answer first, then removes the file and expects 500, writes "nothing here\n" and expects 500 again, and finally puts the good text back and expects the very same body as the first one. This belongs in a test of its own, because the table of unreadable files starts a new server for each case and so never has an answer to remember.

That test ends with a file that lists `lo` alone and expects status 200 with the body "[]". An empty list and a failure are easy to confuse in a dashboard, and both follow here from the same server within a few requests. I set the sample interval to an hour, as a rate needs two readings, so no rate can appear and the comparison of whole bodies depends on the file only. The sampler's first reading may fall anywhere among these steps, but a single reading gives no rate, and the attributes in sysfs do not change.

The table of unreadable files itself gains an empty file and a header without transmit columns. Both go through the existing loop, so each also checks the error text and that the scrape marks the network source with 0 while meminfo stays at 1. An empty string is still a value in the optional, so the loop writes an empty file for it and does not mistake it for the "missing" case.

The collector's test stops at the moment when the file is missing and the collector throws FileNotFound. The way back is untested. After a failed reading the scrape reads the file itself, so once the file returns with 950 the scrape must give 950, and after a rewrite to 970 it must give 970, because no good reading stands in between. Then a sample takes 970, the file moves on to 990, and the scrape must still give 970. That last step shows that the collector returns to the sampler's reading and does not stay with the file.

All of this stays in the tests, because the headers already promise each of these results and I see no reason to change the program. I express the cases through the helpers that are already there, namely `line`, `kValues`, `write`, `net.add` and `counters_file`, so a failure names its case in the same way as the present ones. No new include is needed, and no existing expectation is loosened or dropped.

@@ -110,6 +110,20 @@
          kHeader + line("eth0", "18446744073709551615 2 3 4 0 0 0 0 500 6 7 8 0 0 0 0"),
          {{"eth0", {18446744073709551615u, 2, 3, 4, 500, 6, 7, 8}}}},
         {"only lo", kHeader + line("lo", kValues), {}},
+        {"the header and no interface", kHeader, {}},
+        {"names that begin as lo does are kept",
+         kHeader + line("lo", kValues) + line("lo0", kValues) + line("lo:1", kValues),
+         {{"lo0", {100, 2, 3, 4, 500, 6, 7, 8}}, {"lo:1", {100, 2, 3, 4, 500, 6, 7, 8}}}},
+        {"the first value right after the colon", kHeader + "eth0:" + kValues + "\n",
+         {{"eth0", {100, 2, 3, 4, 500, 6, 7, 8}}}},
+        {"a line without values or without a colon is left out",
+         kHeader + line("none", "") + "no colon here\n" + line("eth0", kValues),
+         {{"eth0", {100, 2, 3, 4, 500, 6, 7, 8}}}},
+        // Both values begin as a number: reading them up to the first other character is not enough.
+        {"a number with something after it leaves its line out",
+         kHeader + line("tail", "100 2 3x 4 0 0 0 0 500 6 7 8 0 0 0 0") +
+             line("part", "100 2 3 4.5 0 0 0 0 500 6 7 8 0 0 0 0") + line("eth0", kValues),
+         {{"eth0", {100, 2, 3, 4, 500, 6, 7, 8}}}},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_net_dev(c.text);
@@ -129,7 +143,14 @@
 // lists lo alone gives an empty list.
 TEST(network, a_text_without_the_headers_columns_cannot_be_read) {
     for (const std::string text : std::vector<std::string>{
-             "", "garbage\n", "Inter-|Receive|Transmit\n face |bytes packets|bytes packets errs drop\n"})
+             "", "garbage\n", "Inter-|Receive|Transmit\n face |bytes packets|bytes packets errs drop\n",
+             // The transmit side lacks one column, then all of them.
+             "Inter-|Receive|Transmit\n face |bytes packets errs drop|bytes packets errs\n",
+             "Inter-|Receive|Transmit\n face |bytes packets errs drop|\n",
+             // The header ends before the line that names the columns.
+             "Inter-|Receive|Transmit\n",
+             // Good lines with no header above them: their columns are not guessed.
+             line("lo", kValues) + line("eth0", kValues)})
         EXPECT_THROW(parse_net_dev(text), std::invalid_argument) << text;
 }
 
@@ -145,6 +166,15 @@
     // Here "unknown" is the word in the operstate file. The vanished interface below gets the same
     // word with no file to read, so the state does not tell the two apart.
     net.add("wg0", "unknown", "");
+    // One port that is physical or a bond makes the bridge, whatever the others are; without any
+    // port, or with one that has no folder of its own, there is nothing to make it one.
+    net.add("br1", "up", "", {"bridge", "brif/veth1", "brif/bond0"});
+    net.add("br2", "down", "", {"bridge"});
+    net.add("br3", "down", "", {"bridge", "brif/gone"});
+    // A speed that is there and cannot be read, as it is a folder.
+    net.add("eth1", "up", "", {"device", "speed"});
+    // A card's entry without any of the attribute files.
+    fs::create_directories(net.dir / "eth2" / "device");
     const struct {
         const char* name;
         std::string_view kind;
@@ -155,6 +185,11 @@
         {"br0", "bridge", "up", std::nullopt},  // speed -1: none
         {"docker0", "virtual", "down", std::nullopt},  // no speed file: none
         {"veth1", "virtual", "up", 10000},      {"wg0", "virtual", "unknown", std::nullopt},
+        {"br1", "bridge", "up", std::nullopt},     // a virtual port and a bond
+        {"br2", "virtual", "down", std::nullopt},  // no port
+        {"br3", "virtual", "down", std::nullopt},  // a vanished port
+        {"eth1", "physical", "up", std::nullopt},  // an unreadable speed
+        {"eth2", "physical", "unknown", std::nullopt},  // no attribute files, the kind still known
         {"gone", "virtual", "unknown", std::nullopt},  // vanished: nothing to read
         {"..", "virtual", "unknown", std::nullopt},    // not below its own entry
         {"a/../eth0", "virtual", "unknown", std::nullopt},
@@ -169,6 +204,31 @@
     // interface has no mtu rather than one of 0.
     EXPECT_EQ(read_interface_attributes(net.dir.string(), "eth0").mtu, 1500);
     EXPECT_EQ(read_interface_attributes(net.dir.string(), "gone").mtu, std::nullopt);
+    EXPECT_EQ(read_interface_attributes(net.dir.string(), "eth2").mtu, std::nullopt);
+}
+
+// Taken as a path, each of these names leads to a folder with good attributes, so an answer of
+// "virtual" and "unknown" can only come from the name being refused.
+TEST(network, a_name_that_is_not_one_path_segment_reads_nothing) {
+    NetClass net;
+    // The interfaces' folder lies one level down, so that ".." leads to a folder of this test too.
+    for (const char* folder : {"outer", "outer/class", "outer/class/eth0"})
+        net.add(folder, "up", "1000", {"device"});
+    const fs::path net_class = net.dir / "outer" / "class";
+
+    const auto plain = read_interface_attributes(net_class.string(), "eth0");
+    EXPECT_EQ(plain.kind, "physical");
+    EXPECT_EQ(plain.state, "up");
+
+    for (const char* name : {".", "..", "eth0/", "./eth0", "eth0/.", "eth0/../eth0"}) {
+        // Without this the case would pass for want of anything to read.
+        ASSERT_TRUE(fs::exists(net_class / name / "operstate")) << name;
+        const auto attributes = read_interface_attributes(net_class.string(), name);
+        EXPECT_EQ(attributes.kind, "virtual") << name;
+        EXPECT_EQ(attributes.state, "unknown") << name;
+        EXPECT_EQ(attributes.speed_mbps, std::nullopt) << name;
+        EXPECT_EQ(attributes.mtu, std::nullopt) << name;
+    }
 }
 
 TEST(network, the_route_and_the_scrape_answer_every_interface_with_its_name_escaped) {
@@ -275,12 +335,48 @@
     EXPECT_NE(with_new.find(R"("receive_bytes":100,)"), std::string::npos) << with_new;
 }
 
+// One server throughout, so that it has a good answer to remember when the file fails.
+TEST(network, the_remembered_answer_does_not_stand_in_for_a_file_that_cannot_be_read) {
+    NetClass net;
+    net.add("eth0", "up", "1000", {"device"});
+    const fs::path dev = net.dir / "dev";
+    const std::string good = kHeader + line("eth0", kValues);
+    write(dev, good);
+    Sources sources = proc_fixture("normal");
+    sources.net_dev = dev.string();
+    sources.net_class = net.dir.string();
+    // No second reading, so no rates: the bodies depend on the file alone.
+    sources.sample_interval = std::chrono::hours(1);
+    TestServer server(make_routes(sources));
+    auto answer = [&] { return http_get(server.port(), "/api/network"); };
+
+    const auto first = answer();
+    ASSERT_EQ(first.status, 200) << first.body;
+    fs::remove(dev);
+    EXPECT_EQ(answer().status, 500) << "the file is gone";
+    write(dev, "nothing here\n");
+    EXPECT_EQ(answer().status, 500) << "the file has no header";
+    write(dev, good);
+    const auto back = answer();
+    EXPECT_EQ(back.status, 200) << "the file is back";
+    EXPECT_EQ(back.body, first.body);
+
+    // No interface to answer is an empty list, not a failure.
+    write(dev, kHeader + line("lo", kValues));
+    const auto only_lo = answer();
+    EXPECT_EQ(only_lo.status, 200);
+    EXPECT_EQ(only_lo.body, "[]");
+}
+
 TEST(network, no_proc_net_dev_answers_500_and_the_scrape_goes_on) {
     NetClass net;
     const struct {
         const char* what;
         std::optional<std::string> text;  // none: no file
-    } cases[] = {{"missing", std::nullopt}, {"no header", "nothing here\n"}};
+    } cases[] = {{"missing", std::nullopt},
+                 {"no header", "nothing here\n"},
+                 {"empty", ""},
+                 {"no transmit columns", "Inter-|Receive|Transmit\n face |bytes packets errs drop|\n"}};
     for (const auto& c : cases) {
         const fs::path dev = net.dir / "dev";
         // Each case starts from an empty place, as the "missing" case needs the file of any
@@ -358,4 +454,16 @@
     sampler->sample();  // a gap: the scrape reads the file itself, and fails as it does
     out.clear();
     EXPECT_THROW(collect(out), FileNotFound);
-}
+
+    // The file is back while the sampler's last reading is still the gap: each scrape reads the
+    // file as it then is.
+    counters_file("950 2 3 4 0 0 0 0 500 6 7 8 0 0 0 0");
+    EXPECT_EQ(received(scrape()), 950) << "after a gap, the file as it is";
+    counters_file("970 2 3 4 0 0 0 0 500 6 7 8 0 0 0 0");
+    EXPECT_EQ(received(scrape()), 970) << "and read again by the next scrape";
+
+    // A good reading ends the gap, and the file's later values wait for the next one again.
+    sampler->sample();
+    counters_file("990 2 3 4 0 0 0 0 500 6 7 8 0 0 0 0");
+    EXPECT_EQ(received(scrape()), 970) << "the sampler's reading again, not the file since";
+}
